ExpectText, the shared check in the dynstr tests, reads `str` as NUL-terminated text before it has checked that `cap` exceeds `len`. If dynstr ever breaks that rule or loses its terminating NUL, the check itself can read past the buffer, so the run may crash instead of reporting the fault. It should verify the bounds first, read only inside the buffer, and report a missing NUL as such. Where one test checks several strings, or loops over lengths, a failure should also say which one is meant. Cover the check's behaviour on broken strings with tests.

ExpectText makes three checks in this order: it compares `text` with `s.str`, compares the size of `text` with `s.len`, and finally requires `s.cap` to be greater than `s.len`. The first comparison treats `str` as a C string, so it scans for a NUL. Whether that NUL lies inside the allocation is exactly what the last check is about. The helper therefore relies on the rule before it has tested it.

For a correct dynstr the order makes no difference, because the class keeps `cap` above `len` and the NUL always has its place. The order matters only when dynstr is wrong, and that is the situation the tests exist for. Suppose a regression left 19 characters in a buffer with `cap` 19. The NUL would sit one byte past the allocation, and the text comparison would read that byte before `EXPECT_GT` could say 19 is not greater than 19. Under a memory checker the run would probably stop there, without the useful message.

A lost terminator is worse. Take a string holding "abc" with `len` 3 and `cap` 20, where `str[3]` has become 'x'. The present comparison reads "abcx" and whatever follows until it meets a zero byte, possibly beyond the 20 bytes. The best outcome is a text mismatch with stray characters, and nothing in it says that the terminator is missing.

Simply moving `EXPECT_GT` to the top would not be enough, since an EXPECT check records the failure and carries on to the unsafe read. The preconditions have to be ASSERT checks, which return from the helper. I want three of them: `str` is not null, `len` is not negative, and `cap` is greater than `len`. The check on negative `len` is needed because I then build a `std::string` from `str` and `len`, and a negative value converted to `size_t` would ask for an enormous length.

Once those hold, the characters at 0 to `len` - 1 and the one at `len` are all inside the buffer, as far as `cap` states its size truthfully. I can compare the first `len` characters with `text` and then check `str[len]` separately. For a healthy string this accepts exactly what the present checks accept: equal C strings together with an equal length already imply the same `len` characters and a NUL right after them. No check gets weaker. In the "abc" example the text and length comparisons pass, and a single failure points at `s.str[s.len]`.

The second weakness is that a failure inside ExpectText carries the helper's own line number. In the loop over lengths, the capacity check adds the length to its message, but the ExpectText call beside it does not. A text failure there leaves open whether 0, 19, 20, 23 or 100 characters went wrong. AssignNeverShrinksAndNullEmpties calls the helper twice, and the assignment test calls it for `small`, `roomy` and `self`, with the same ambiguity.

I could put `SCOPED_TRACE` in each of those callers, but traces in one scope accumulate, so every check would need its own block and the tests would grow more braces than content. An optional third argument that ExpectText puts into a trace itself is lighter. It has a default, so calls that pass two arguments keep compiling, and only the calls in tests that check more than one string need to name theirs. Failure messages gain one trace line; nothing changes when a test passes.

An ASSERT in a helper returns only from the helper, so the calling test continues after a fatal failure. That is acceptable here, as today's checks do not stop the caller either. It is also useful for testing the helper, because the code after the call can make a deliberately broken string valid again before its destructor runs. The existing death test for a broken string takes the same care.

The helper now has behaviour of its own worth pinning down, and googletest's `gtest-spi.h` offers macros that expect a failure. `EXPECT_FATAL_FAILURE` cannot use a test's local variables, so a small function builds the string and sets its `len`. With `len` 20 on an empty string of capacity 20, the present code records two non-fatal failures, one for the length and one for the capacity. The new code stops with one fatal failure containing "(s.cap) > (s.len)". With `len` -1 it stops at the check for a negative length.

The missing terminator gets a test with `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure and so also proves that the text comparison no longer runs past `len`. I write 'x' over the NUL of "abc" and restore it afterwards. I leave the null `str` check without a test, since it only guards the reads that follow it. The comment at the top of the file describes what the cases cover, so it has to mention these new ones.

@@ -2,23 +2,54 @@
  * Checks that text, length and capacity stay in step while a dynstr is built, copied, assigned and
  * written into at a column. Many cases end in ExpectText, which holds the rules common to them;
  * the rest fix exact capacities, separate buffers for copies, sources inside the target's own
- * buffer, and the fatal exits.
+ * buffer, and the fatal exits. The ExpectText cases hand that check broken strings.
  */
 #include "kit/dynstr.h"
 
 #include "tests/kit/memory_limit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace {
 
-void ExpectText(const dynstr& s, const std::string& text) {
-    EXPECT_EQ(text, s.str);
+// which names the string in a failure, for tests that check more than one.
+void ExpectText(const dynstr& s, const std::string& text, const std::string& which = "result") {
+    SCOPED_TRACE("ExpectText: " + which);
+    // These come first and are fatal: the reads below stay inside the buffer only if they hold.
+    ASSERT_NE(nullptr, s.str);
+    ASSERT_GE(s.len, 0);
+    // Strictly greater, since the terminating NUL needs a place after the len characters.
+    ASSERT_GT(s.cap, s.len);
     EXPECT_EQ(int(text.size()), s.len);
-    // Strictly greater, since the terminating NUL needs a place after the len characters.
-    EXPECT_GT(s.cap, s.len);
+    EXPECT_EQ(text, std::string(s.str, std::size_t(s.len)));
+    EXPECT_EQ('\0', s.str[s.len]);
+}
+
+// A function of its own, since EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void CheckEmptyStringWithLen(int len) {
+    dynstr s;
+    s.len = len;
+    ExpectText(s, "");
+    // Valid again before the destructor runs.
+    s.len = 0;
+}
+
+TEST(ExpectText, StopsWhenLenIsOutsideTheBuffer) {
+    // The empty string has 20 bytes, so a len of 20 leaves no place for the NUL.
+    EXPECT_FATAL_FAILURE(CheckEmptyStringWithLen(20), "(s.cap) > (s.len)");
+    EXPECT_FATAL_FAILURE(CheckEmptyStringWithLen(-1), "(s.len) >= (0)");
+}
+
+TEST(ExpectText, ReportsAMissingNul) {
+    dynstr s;
+    s = "abc";
+    s.str[3] = 'x';
+    // Exactly one failure: the text itself is right and is not read beyond len.
+    EXPECT_NONFATAL_FAILURE(ExpectText(s, "abc"), "s.str[s.len]");
+    s.str[3] = '\0';
 }
 
 TEST(Dynstr, WithoutHintIsEmptyWithCapacity20) {
@@ -47,7 +78,7 @@
         std::string text(c.length, 'q');
         s = text.c_str();
         EXPECT_EQ(c.cap, s.cap) << "length " << c.length;
-        ExpectText(s, text);
+        ExpectText(s, text, "length " + std::to_string(c.length));
     }
 }
 
@@ -57,10 +88,10 @@
     s = "b";
     // From the 50 characters: 48 + 20. Neither a shorter text nor null gives it back.
     EXPECT_EQ(68, s.cap);
-    ExpectText(s, "b");
+    ExpectText(s, "b", "after the shorter text");
     s = static_cast<const char*>(nullptr);
     EXPECT_EQ(68, s.cap);
-    ExpectText(s, "");
+    ExpectText(s, "", "after null");
 }
 
 TEST(Dynstr, AssignmentReturnsACopyOfTheResult) {
@@ -85,19 +116,19 @@
     dynstr small;
     small = source;
     EXPECT_EQ(48, small.cap); // the rule's for length 30, not the source's 120
-    ExpectText(small, std::string(30, 'x'));
+    ExpectText(small, std::string(30, 'x'), "small");
 
     dynstr roomy(200);
     roomy = source;
     EXPECT_EQ(220, roomy.cap);
-    ExpectText(roomy, std::string(30, 'x'));
+    ExpectText(roomy, std::string(30, 'x'), "roomy");
 
     dynstr self;
     self = "same";
     char* before = self.str;
     self = self;
     EXPECT_EQ(before, self.str);
-    ExpectText(self, "same");
+    ExpectText(self, "same", "self");
 }
 
 TEST(Dynstr, AssignFromItsOwnTail) {
